The staged_output test checks the room left in front of a body only while it is still empty: the committed file starts with 1234 zero bytes. The room exists so that a header can go in later, and that use is untested. Please cover a header filling the room partly and completely, and show that an existing target keeps its content until commit, or when the writer is dropped uncommitted.

The present check commits a body behind the room and expects 1234 zero bytes followed by the body. That pins the offset of the body, but it says nothing about what happens once somebody uses the room. The header of staged_output says that the first lead bytes are left for the caller to fill later, so a regression in exactly that step would go unnoticed here. The discarded writer also aims at "other", a new name, so this test does not show that an old target survives a writer that is given up.

I fill the room with pwrite on out.fd(), because staged_output offers no call of its own for it and its write function continues the body. The header goes in after 60000 bytes of the body, not at the end. pwrite leaves the file position alone, so the remaining 40000 bytes must follow the first 60000. If filling the room disturbed the writer's position, the final comparison would fail. The tempting alternative, lseek to 0 and a plain write, would move that position itself and so test my own seek rather than the class.

Two header lengths are worth having. With 1000 bytes filled, the target must hold those 1000 bytes, then 234 zeros, then the body. With all 1234 filled, the body follows the header directly, and the total is 101234 bytes in both cases. The present lines would accept a writer that mishandles either input, since they only ever see the empty room. Inside the loop I also read the target just before commit and compare it with what it held before open, because the new bytes belong in the temporary until the rename.

For the uncommitted case I aim at the existing target, with a room of 77 bytes and an 8-byte body, so any leak into the target would be obvious against the much longer old content. One pass calls discard and the other lets the object go out of scope, since the destructor is documented to remove the temporary as well. The folder has to be listed within each pass: making a temporary first sweeps leftovers of the same base name, so a file left by the first pass could be cleaned away by the second and a single listing at the end would miss it.

The closing comment speaks of a work file of "either writer", which no longer fits once there are more than two, so it becomes "any writer". The refusal of an output that names its source stays as it is, and so does the final listing of "source" and "target", because none of the new cases introduces another name. pwrite comes from unistd.h, which the test already includes, so no new include is needed.

@@ -99,16 +99,49 @@
         ASSERT_TRUE(out.commit());
     }
     EXPECT_EQ(read_bytes(dir.file("target")), std::string(1234, '\0') + body);
+    // A header put into its room through the descriptor while the body is half written. pwrite does
+    // not move the file position, so the second half still follows the first. What a header shorter
+    // than the room leaves over stays zero.
+    const std::string header = pattern_bytes(1234, 6);
+    for (size_t filled : {size_t(1000), header.size()}) {
+        SCOPED_TRACE(filled);
+        const std::string before = read_bytes(dir.file("target"));
+        staged_output out;
+        ASSERT_TRUE(out.open(dir.file("target"), dir.file("source"), header.size()));
+        ASSERT_TRUE(out.write(body.data(), 60000));
+        ASSERT_EQ(pwrite(out.fd(), header.data(), filled, 0), ssize_t(filled));
+        ASSERT_TRUE(out.write(body.data() + 60000, body.size() - 60000));
+        EXPECT_EQ(read_bytes(dir.file("target")), before);
+        ASSERT_TRUE(out.commit());
+        EXPECT_EQ(read_bytes(dir.file("target")),
+                  header.substr(0, filled) + std::string(header.size() - filled, '\0') + body);
+    }
     {
         staged_output out;
         ASSERT_TRUE(out.open(dir.file("other"), dir.file("source"), 77));
         ASSERT_TRUE(out.write(body.data(), body.size()));
         out.discard();
     }
+    // Without a commit an existing target keeps its content, whether the writer is discarded or
+    // only goes out of scope. The folder is listed each time, since the next writer of the same
+    // name would sweep a leftover away.
+    for (bool discarded : {true, false}) {
+        SCOPED_TRACE(discarded);
+        {
+            staged_output out;
+            ASSERT_TRUE(out.open(dir.file("target"), dir.file("source"), 77));
+            ASSERT_TRUE(out.write("new body", 8));
+            ASSERT_EQ(pwrite(out.fd(), header.data(), 77, 0), 77);
+            if (discarded)
+                out.discard();
+        }
+        EXPECT_EQ(read_bytes(dir.file("target")), header + body);
+        EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"source", "target"}));
+    }
     // The output naming its source is still refused.
     staged_output same;
     EXPECT_FALSE(same.open(dir.file("source"), dir.file("source"), 10));
-    // The discarded name "other" is absent, and so is a work file of either writer.
+    // The discarded name "other" is absent, and so is a work file of any writer.
     EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"source", "target"}));
 }
 
